vexaFileUrl() gives an invalid URL for a path that starts with two slashes, such as "//tmp/a.img", and the URL's text is empty, so the file is lost wherever that text is stored or passed on. Such paths should give a valid file URL that keeps the whole path, upper case included.

vexaFileUrl() builds its result by setting the scheme to "file" on an empty QUrl and then calling setPath() with the escaped text. No authority is ever set. QUrl treats a path that begins with "//" as an error when there is no authority, because the written form would be ambiguous: the first folder could be read as a host. For "//tmp/a.img" the present lines therefore give a QUrl whose isValid() is false and whose toString() is empty. To the kernel, though, it is an ordinary path on Linux. The failure is silent, and callers do use the text: FlashImageInfo puts vexaFileUrl(url).toString() into its JSON, and VexaSingleInstance appends the fully encoded form to a list of URLs.

QUrl::fromLocalFile, which the comment names as the model, avoids the error by making the first folder the host. I don't want to copy that here. QUrl lower-cases a host, so "//Images/a.img" would come back as "//images/a.img", and a folder name that is not a legal host name would make the URL invalid again. These functions exist to keep a path exactly, so the better answer is an authority that is present but empty. Starting from "file:///" and then calling setPath() gives that: "//tmp/a.img" becomes "file:////tmp/a.img", and the path part is still "//tmp/a.img".

The empty authority can't be used for every path. QUrl also refuses an authority combined with a relative path, so a name such as "a.img", which gives "file:a.img" today, would turn invalid. I therefore use it only when the path starts with two slashes and keep the plain setScheme() call otherwise. "/tmp/a.img" still gives "file:///tmp/a.img". The escaping is not involved, since slashes are copied as they stand. The opening comment has to change, because it says the text is what fromLocalFile gives, and that would no longer hold for the host.

A test should check that the URL for "//Images/a.img" is valid, that its host is empty, and that vexaLocalFilePath() returns the same path after the URL has gone through toString() and been parsed again. It should also pin the single-slash and relative forms, and a name with a stray byte behind two slashes.

@@ -132,7 +132,9 @@
 
 QUrl vexaFileUrl(const QString& path)
 {
-    // The text as QUrl::fromLocalFile gives it, but a byte that is no UTF-8 percent-escaped
+    // The text as QUrl::fromLocalFile gives it, but for two things. After two leading slashes the
+    // first folder stays in the path, where fromLocalFile makes it the host and so loses its upper
+    // case. And a byte that is no UTF-8 is percent-escaped
     // (QUrl reads "%XX" as an escape already made, so a percent sign of the name is one too).
     QString escaped;
     escaped.reserve(path.size());
@@ -155,7 +157,15 @@
         }
     }
     QUrl url;
-    url.setScheme(QStringLiteral("file"));
+    if (path.startsWith(QStringLiteral("//"))) {
+        // QUrl holds a path with two leading slashes for invalid when there is no authority, and
+        // its text is then empty. "file:///" has an authority that is present but empty, so
+        // "//tmp/a" becomes "file:////tmp/a".
+        url.setUrl(QStringLiteral("file:///"));
+    } else {
+        // No authority here, as QUrl refuses one together with a relative path.
+        url.setScheme(QStringLiteral("file"));
+    }
     url.setPath(escaped, QUrl::TolerantMode);
     return url;
 }
